With KeepAlive switched on, a Windows connection whose instrument has lost power or network still goes unnoticed for about two hours, because the system's default probe timing applies. Such a peer should be noticed after about a minute of silence. A connection that the system drops because the peer no longer answers should also be reported as Closed rather than Failed, even when KeepAlive is off.

`SetSocketOption` turns keep-alive on with a plain `setsockopt` of `SO_KEEPALIVE` and returns whether that call worked. That option only says that probes are sent. When they are sent is left to the Windows default, which waits two hours of idle time before the first probe. For an instrument that is switched off or unplugged, this is hardly better than no keep-alive at all, and a receive that waits without a limit stays stuck for that long.

There is a second half to the problem. When the system gives up on a peer, the next socket call reports `WSAENETRESET` or `WSAETIMEDOUT`, and `IsConnectionLoss` recognises neither. Its comment says that callers report Closed for the errors it accepts and Failed otherwise, so shorter probe times alone would end the wait with the less useful status. Both errors belong in that list. `WSAETIMEDOUT` can also appear without keep-alive, when sent data is never acknowledged. That is a lost connection too, so Closed is right there as well. It does not clash with the library's own time-outs, which come from a poll returning 0 or a look-up not finished in time, and not from this error code.

For the timing I use `SIO_KEEPALIVE_VALS` through `WSAIoctl`, which sets the idle time and the interval for one socket and needs only `mstcpip.h`. The newer `TCP_KEEPIDLE` family of options would also do it, but it needs a recent Windows 10, while the ioctl works on much older systems. I choose 30000 ms of idle time and 3000 ms between probes. Windows fixes the number of probes at 10, so a silent peer is dropped after roughly 30 + 10 × 3 = 60 seconds. Parameters for these times would need a change to the shared interface, and nothing in the present call asks for them.

I keep the `setsockopt` call first and let it alone decide the return value. If the ioctl is refused, keep-alive is still on with the system's timing, so returning false would tell the caller that an option failed although it was set. The socket transport turns this result into a VISA status, which is one more reason to keep its meaning. The ioctl runs only when `option` is `KeepAlive` and `enabled` is true. Switching keep-alive off needs no timing, and `NoDelay` takes the same path as before.

As an example, take an idle connection with keep-alive on whose instrument loses power. At present the first probe goes out after 7200 seconds; with the new times it goes out after 30 seconds and the connection is dropped after about 60. If the receive then gets `WSAENETRESET`, `IsConnectionLoss` returns false today and will return true. A test can pin down that enabling and disabling `KeepAlive` on a connected socket both return true and that `SO_KEEPALIVE` reads back accordingly. The drop itself needs a peer that goes silent without closing, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <string>
 
@@ -45,8 +46,26 @@
 
 bool IsConnectionLoss(int error) {
     // These errors mean the connection was ended or shut down, so callers report Closed instead of
-    // Failed.
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN || error == WSAESHUTDOWN;
+    // Failed. The last two come from the system giving up on a peer that no longer answers, its
+    // keep-alive probes or the data sent to it.
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN || error == WSAESHUTDOWN ||
+           error == WSAENETRESET || error == WSAETIMEDOUT;
+}
+
+// The idle time before the first keep-alive probe and the time between probes. Windows drops the
+// connection after 10 unanswered probes, so a silent peer is noticed after about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
+
+// Replaces the system's probe timing, which waits two hours before the first probe.
+void ShortenKeepAlive(SOCKET socket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // The result is not checked: if this fails, keep-alive still works with the system's timing.
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 void SetBlocking(SOCKET socket, bool blocking) {
@@ -222,7 +241,13 @@
     // level.
     const int level = option == SocketOption::NoDelay ? IPPROTO_TCP : SOL_SOCKET;
     const int name = option == SocketOption::NoDelay ? TCP_NODELAY : SO_KEEPALIVE;
-    return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    if (setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+        return false;
+    }
+    if (option == SocketOption::KeepAlive && enabled) {
+        ShortenKeepAlive(socket);
+    }
+    return true;
 }
 
 SocketStatus ListenBeside(SocketHandle connected, SocketHandle& listener, std::uint32_t& address,
